The sampler tests leave two parts of `Sample` unproven. For pixels of 2, 3, 4 and 6 bytes, only the first byte of each pixel is compared with the one-byte reference, so a wrong second or later byte goes unnoticed. Rectangles that cover part of the destination are barely tested: the bilinear sampler only gets whole destinations. Extend the tests so that every byte of a pixel is checked, and so that, for both samplers, a partial rectangle sampled from just its own source span gives the same pixels as the whole. Library behaviour must stay as it is.

The comparison across pixel sizes promises more than it delivers. It fills all `bpp` bytes of every source pixel and samples them, but the assertion reads only `got[i * bpp]`, which is byte 0 of each pixel. If the routine for 3-byte pixels got its first byte right and wrote zero into the other two, the test would still pass. As each pixel size has its own routine, a slip in a later byte is exactly the kind of mistake this test should catch.

The second gap concerns rectangles. The bilinear calls here pass a rectangle starting at (0, 0) and a source origin of (0, 0), so subtracting `sourceX` or `sourceY` changes nothing, and neither does starting the weights at the rectangle's own first column. The nearest case does use `Rect{1, 0, 3, 2}` with a source origin of (1, 0), but its row origin is still zero. An implementation that ignored `sourceY` would get through all of these calls.

The contract to test is already in the header. `SourceSpan` returns the source samples that a rectangle reads, including one extra column and row for the neighbours, and `Sample` accepts a buffer that holds those samples together with the source position of its first pixel. I therefore want a small test helper that asks for the span, copies just those samples out of a larger image, and samples the rectangle from the copy. The copy's stride equals the span's width, so a read past the right edge of an inner row lands in the next row and probably yields a wrong value, rather than quietly finding the correct neighbour in the larger image.

Passing a pointer into the larger image would be shorter, but it would hide such a read, because the surrounding pixels would still be there. Copying also exercises `SourceSpan` and `Sample` together, which is how the header describes their use. The helper returns only the rectangle's pixels, tightly packed, which matches the nearest case, where a two-column rectangle is written with a destination stride of 2.

For the later bytes, I could keep the present fill, `plane[i] + c`, and expect `want[i] + c`. That relies on the blend preserving a constant offset, which is an arithmetic assumption the test need not make. Instead, I give each byte position its own plane and sample that plane with one byte per pixel to get its reference. The requirement then reads directly: interleaving the planes and sampling them must give the same bytes as sampling each plane alone. Six planes suffice, because 6 is the largest pixel size in the list.

Source sample 1 shows the difference in the data. Today its first two bytes are 37 and 38, and the result derived from the second one is never examined. With the pattern `(i * 37 + c * 53) % 251` they become 37 and 90, and both are compared with their own references. Byte 0 keeps the values it has now, so the existing comparison survives unchanged within the wider one.

For partial rectangles, I divide the destination at column 4 and row 3 and compare each of the four parts with the matching area of the full result. This covers parts that begin at the origin, parts offset along one axis, and a part offset along both. Running it inside the existing loop applies it to both samplers. I also add size 1 to the pixel sizes: its full result merely repeats the reference, but its parts are worth checking.

Comparing parts with a whole cannot reveal a mistake that both share, so I also want fixed expectations. In the two-sample stretch, the full row is 0, 32, 64, 96, so `Rect{1, 0, 4, 1}` must give 32, 64, 96. A sampler that restarted its weights at the rectangle's left edge would give 0, 32, 64 instead. In the nearest case, `Rect{1, 1, 3, 2}` maps to columns 1 and 3 of source row 1, so the result must be `source[7 + 1]` and `source[7 + 3]`, with a source origin that is nonzero on both axes.

A failure should be easy to locate, so the per-byte message also names the byte, and the part message gives the pixel size and the part's first column and row. The expected values follow from the header's contract and from values the tests already assert, so the samplers themselves should need no change. If a routine does fail here, it breaks that contract, and the routine is what should be corrected.

@@ -5,6 +5,21 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// Samples `rect` from a buffer that holds its source span and nothing else of `image`.
+static Bytes SampleSpan(const NearestSampler& s, const Bytes& image, int imageStride,
+                        const Rect& rect, int bpp) {
+    const Rect span = s.SourceSpan(rect);
+    const int stride = span.Width() * bpp;
+    Bytes source;
+    for (int y = span.y0; y < span.y1; ++y) {
+        const auto row = image.begin() + y * imageStride + span.x0 * bpp;
+        source.insert(source.end(), row, row + stride);
+    }
+    Bytes out(rect.Width() * rect.Height() * bpp);
+    s.Sample(source.data(), stride, span.x0, span.y0, out.data(), rect.Width() * bpp, rect, bpp);
+    return out;
+}
 
 TEST(Samplers, MapsAndSpans) {
     NearestSampler s(56, 3, 640, 2);
@@ -34,6 +49,8 @@
     Bytes out(4);
     s.Sample(source.data(), 2, 0, 0, out.data(), 4, Rect{0, 0, 4, 1}, 1);
     EXPECT_EQ(out, (Bytes{0, 32, 64, 96}));
+    // A part keeps the weights of its own columns.
+    EXPECT_EQ(SampleSpan(s, source, 2, Rect{1, 0, 4, 1}, 1), (Bytes{32, 64, 96}));
 }
 
 // Each pixel size has its own routine; all must give the per-byte result.
@@ -43,21 +60,38 @@
     NearestSampler nearest(dw, dh, sw, sh);
     for (const NearestSampler* s : {static_cast<const NearestSampler*>(&bilinear),
                                     static_cast<const NearestSampler*>(&nearest)}) {
-        // One byte per pixel: the reference.
-        Bytes plane((sw + 1) * (sh + 1));
-        for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 37 % 251);
-        Bytes want(dw * dh);
-        s->Sample(plane.data(), sw + 1, 0, 0, want.data(), dw, Rect{0, 0, dw, dh}, 1);
-        for (int bpp : {2, 3, 4, 6}) {
-            Bytes wide(plane.size() * bpp);
+        // One byte per pixel: the reference, with its own pattern for each byte of a pixel.
+        std::vector<Bytes> planes, wants;
+        for (int c = 0; c < 6; ++c) {
+            Bytes plane((sw + 1) * (sh + 1));
             for (size_t i = 0; i < plane.size(); ++i)
-                for (int c = 0; c < bpp; ++c)
-                    wide[i * bpp + c] = static_cast<uint8_t>(plane[i] + c);
+                plane[i] = static_cast<uint8_t>((i * 37 + c * 53) % 251);
+            Bytes want(dw * dh);
+            s->Sample(plane.data(), sw + 1, 0, 0, want.data(), dw, Rect{0, 0, dw, dh}, 1);
+            planes.push_back(plane);
+            wants.push_back(want);
+        }
+        for (int bpp : {1, 2, 3, 4, 6}) {
+            Bytes wide(planes[0].size() * bpp);
+            for (size_t i = 0; i < planes[0].size(); ++i)
+                for (int c = 0; c < bpp; ++c) wide[i * bpp + c] = planes[c][i];
             Bytes got(dw * dh * bpp);
             s->Sample(wide.data(), (sw + 1) * bpp, 0, 0, got.data(), dw * bpp,
                       Rect{0, 0, dw, dh}, bpp);
             for (int i = 0; i < dw * dh; ++i)
-                ASSERT_EQ(got[i * bpp], want[i]) << bpp << " bytes, pixel " << i;
+                for (int c = 0; c < bpp; ++c)
+                    ASSERT_EQ(got[i * bpp + c], wants[c][i])
+                        << bpp << " bytes, pixel " << i << ", byte " << c;
+            // Four parts, each sampled from its own source span, must match the whole.
+            for (const Rect& part : {Rect{0, 0, 4, 3}, Rect{4, 0, dw, 3}, Rect{0, 3, 4, dh},
+                                     Rect{4, 3, dw, dh}}) {
+                const Bytes sampled = SampleSpan(*s, wide, (sw + 1) * bpp, part, bpp);
+                const int rowBytes = part.Width() * bpp;
+                for (int i = 0; i < part.Height() * rowBytes; ++i)
+                    ASSERT_EQ(sampled[i], got[((part.y0 + i / rowBytes) * dw + part.x0) * bpp +
+                                              i % rowBytes])
+                        << bpp << " bytes, part at " << part.x0 << ", " << part.y0;
+            }
         }
     }
 }
@@ -71,4 +105,7 @@
     s.Sample(source.data() + 1, 7, 1, 0, out.data(), 2, Rect{1, 0, 3, 2}, 1);
     // Columns map to 0, 1, 3 (i x 5 / 3), rows to 0, 1 (j x 3 / 2).
     EXPECT_EQ(out, (Bytes{source[1], source[3], source[7 + 1], source[7 + 3]}));
+    // The lower row alone: its samples start at source pixel (1, 1).
+    EXPECT_EQ(SampleSpan(s, source, 7, Rect{1, 1, 3, 2}, 1),
+              (Bytes{source[7 + 1], source[7 + 3]}));
 }
